When an image is resized, a zone fill loses the polygon that limits it: the scaled copy of the element comes back with one empty, open point list, whatever the zone held. The element therefore no longer describes its area in the resized drawing. A resized zone should keep its whole outline, with every point list scaled by the factor, its closed or open state unchanged, and its choice of pixel or 16.16 point storage kept so that scaled fractions are not given up on saving. Pencil strokes and the other element kinds must resize exactly as they do today.

CopieRedimensionnee builds a fresh TDessin and fills in what the copy should have. For the points, it tests whether d.Genre is GenreCrayon and, if so, pushes the scaled points of the first list into the copy's Trace. No other kind reaches that code, so for them Trace keeps its default value, which is one empty list with ferme set to false.

For a line or a text that is harmless, because those kinds are described by coordinates, which are scaled separately. A GenreZone element is different: it is a zone fill limited by a polygon, and Trace is where a TDessin keeps a polygon. The image resize code calls CopieRedimensionnee for a document's elements, and the element list is replayed to rebuild the drawing layer. A zone without its polygon then probably fills nothing or the wrong area; which of the two depends on the fill code, and neither is right.

Take a closed zone with two lists, whose first list begins with the point (6586368, 2621440), that is 100.5 and 40 pixels in 16.16, and a factor of 2. Under the present code the copy has one list, that list has no points, and ferme is false. With the new code the copy has two lists, the first begins with (13172736, 5242880), that is 201 and 80 pixels, and ferme is true.

The smallest remedy would be to widen the condition to accept GenreZone as well, but that is not enough. The present block reads only listes.front() and never touches ferme, so a zone with several lists would lose all but one of them and a closed outline would come back open. Conversely, applying a complete copy to both kinds would change what a pencil stroke gives today, since its extra lists and its ferme value are deliberately left out. The two kinds need different rules, and I want each rule written down in one place.

So I put the work shared by both kinds, scaling one list point by point, into PointsRedimensionnes, and give each kind its own small function above it. TraceCrayonRedimensionnee keeps the pencil rule: first list only, in an open polygon. TraceZoneRedimensionnee takes every list in order and copies ferme. CopieRedimensionnee then chooses with a switch on d.Genre, and its default case leaves Trace alone for the remaining kinds.

FormatPoints needs a decision too. Its value 0 means that points are stored as rounded 16-bit pixels, and 1 means 16.16. At present the copy always has the default, 0. Consider a zone with FormatPoints 1 and a point (65536, 131072), scaled by 1.5: the result is (98304, 196608), so x is 1.5 pixels. If the copy had FormatPoints 0, saving the document would round that half pixel away even though the source zone was stored precisely. I therefore carry FormatPoints for a zone. A pencil stroke keeps the default it gets today, because changing how strokes are saved is a separate question.

The other fields that are not carried stay that way. The legend unit and scale and the conditions are declared as not carried by the function's own contract, and SurCalque, Reserve2 and Reserve3 also keep their defaults. The present comment speaks of "the reserves" in general and lists FormatPoints without exception. The second part becomes false for a zone, so I reword the sentence and name the two reserve fields at the same time.

Degenerate polygons need some care. A zone whose listes vector is empty must not produce a copy with no list at all, because a new TPolygone always starts with one empty list and other code may rely on front() existing. TraceZoneRedimensionnee therefore returns the default list in that case and still carries ferme. An empty list among others is kept at its position rather than skipped, so the copy has as many lists as the source and in the same order. I do not merge points that become equal after a reduction, since that would alter the outline's structure for no gain.

Large factors go through FixeRedimensionne, as pencil points already do. A coordinate at 20000 pixels, 1310720000 in 16.16, doubles to 2621440000, which is above 2147483647 and is stored as that maximum. Each coordinate saturates on its own, so an outline that passes the bound is flattened against it. I considered throwing for a zone in that situation, but strokes are clamped without an error, and a resize that fails because of one distant vertex would be worse than a flattened edge.

While reading that function I notice that its comment takes a point at 40000 pixels, 2621440000 in 16.16, as its starting value. Such a point cannot exist, because the parameter is an int32 and the value is already too large before any scaling. As zones now depend on the same saturation, I correct the example to 20000 pixels and mention the flattening. The computation itself stays as it is.

Nothing changes in the signature, and the scaling of zone points happens while the copy is being filled in, so no new error appears. The comment on the declaration mentions only the first list of a pencil stroke; it remains true, though it could usefully mention zones some day. The comment at the top of this source file speaks of pencil points alone, so I extend it to zones. I also include the vector header here, because the new helpers name std::vector themselves.

A test should resize a closed zone with two lists of different lengths and compare the whole Trace, including ferme and the order of the lists, then check that FormatPoints 1 survives. A second case should use a zone with no lists and expect one empty list. For strokes, a test should give a GenreCrayon element two lists, ferme true and FormatPoints 1, and expect only the first list scaled, ferme false and FormatPoints 0. A rectangle with points in its Trace should still come back with the default Trace. Finally, a zone point at 1310720000 doubled should give 2147483647.

@@ -1,6 +1,7 @@
 /*
  * Checks element kinds, names new elements, and builds the scaled copy of an element for a resized
- * image. Coordinates are rounded into the 16-bit range and pencil points into the 32-bit range.
+ * image. Coordinates are rounded into the 16-bit range, and the points of pencil strokes and zones
+ * into the 32-bit range.
  * Font size and width are checked before anything is built, so a factor that is too large throws
  * and no copy is made.
  */
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 bool GenreValide(int genre)
 {
@@ -55,14 +57,51 @@
 
 std::int32_t FixeRedimensionne(std::int32_t v, double f)
 {
-    // Rounds to the nearest integer and saturates: a point at 40000 pixels (2621440000 in 16.16)
-    // doubled exceeds 2147483647 and is stored as the int32 maximum.
+    // Rounds to the nearest integer and saturates: a point at 20000 pixels (1310720000 in 16.16)
+    // doubled exceeds 2147483647 and is stored as the int32 maximum. Each coordinate saturates on
+    // its own, so an outline that passes the bound is flattened against it.
     const double r = std::nearbyint(v * f);
     if (r > std::numeric_limits<std::int32_t>::max())
         return std::numeric_limits<std::int32_t>::max();
     if (r < std::numeric_limits<std::int32_t>::min())
         return std::numeric_limits<std::int32_t>::min();
     return static_cast<std::int32_t>(r);
+}
+
+std::vector<TPointFixe> PointsRedimensionnes(const std::vector<TPointFixe> &points, double f)
+{
+    // Gives one scaled point per source point, in the same order; an empty list stays empty.
+    std::vector<TPointFixe> resultat;
+    resultat.reserve(points.size());
+    for (const TPointFixe &p : points)
+        resultat.push_back({FixeRedimensionne(p.x, f), FixeRedimensionne(p.y, f)});
+    return resultat;
+}
+
+TPolygone TraceCrayonRedimensionnee(const TPolygone &trace, double f)
+{
+    // Only the first point list of a pencil stroke is scaled; extra lists and ferme are not
+    // copied. A new TPolygone starts with one empty list, so front() exists.
+    TPolygone copie;
+    if (!trace.listes.empty())
+        copie.listes.front() = PointsRedimensionnes(trace.listes.front(), f);
+    return copie;
+}
+
+TPolygone TraceZoneRedimensionnee(const TPolygone &trace, double f)
+{
+    // The polygon limits the fill, so all its lists are scaled, empty ones included, and it stays
+    // closed or open as it was.
+    TPolygone copie;
+    copie.ferme = trace.ferme;
+    // Without any source list, the copy keeps the empty list of a new TPolygone.
+    if (trace.listes.empty())
+        return copie;
+    copie.listes.clear();
+    copie.listes.reserve(trace.listes.size());
+    for (const std::vector<TPointFixe> &liste : trace.listes)
+        copie.listes.push_back(PointsRedimensionnes(liste, f));
+    return copie;
 }
 
 } // namespace
@@ -100,14 +139,20 @@
     copie->YAncre = CoordonneeRedimensionnee(d.YAncre, f);
     copie->Rayon = CoordonneeRedimensionnee(d.Rayon, f);
     // The text lines are copied as they are. The legend unit and scale, the conditions, SurCalque,
-    // FormatPoints and the reserves keep TDessin's defaults.
+    // Reserve2 and Reserve3 keep TDessin's defaults, and so does FormatPoints except for a zone.
     copie->Lignes = d.Lignes;
-    // Only the first point list of a pencil stroke is scaled; the copy's Trace starts with one
-    // empty list, so front() exists. Other kinds and extra lists are not copied.
-    if (d.Genre == GenreCrayon && !d.Trace.listes.empty()) {
-        auto &points = copie->Trace.listes.front();
-        for (const TPointFixe &p : d.Trace.listes.front())
-            points.push_back({FixeRedimensionne(p.x, f), FixeRedimensionne(p.y, f)});
+    // Points are scaled for pencil strokes and zones; the Trace of other kinds is not copied.
+    switch (d.Genre) {
+    case GenreCrayon:
+        copie->Trace = TraceCrayonRedimensionnee(d.Trace, f);
+        break;
+    case GenreZone:
+        copie->Trace = TraceZoneRedimensionnee(d.Trace, f);
+        // A zone stored in 16.16 stays so: scaled points often fall between two pixels.
+        copie->FormatPoints = d.FormatPoints;
+        break;
+    default:
+        break;
     }
     return copie;
 }
